A whole number that a document stores as text loses digits when it is read into a 64-bit integer member. From 2^53 upwards it passes through a double, so "9007199254740993" arrives as 9007199254740992, and saving the record then writes the wrong number without any sign of trouble. Text in plain decimal notation, with an optional sign and an optional fraction after a dot or comma, should keep its exact whole part at these sizes. Values outside the member's range should still stop at its limits, and text that reads correctly today should give the same result.

AsInteger is the template behind the integer overloads of ReadValue. When the JSON value is not itself a whole number, it calls AsReal, cuts the result with std::trunc and holds it inside the range of the member. AsReal returns a double, so text has already been rounded to the nearest double before AsInteger looks at it. For a 32-bit member this does no harm, because a double holds every 32-bit integer exactly. For std::int64_t it does, because from 2^53 upwards neighbouring whole numbers start to share one double.

The comment above AsInteger promises that whole numbers keep their exact value, and a reader would reasonably expect the same of a whole number that happens to be stored in quotes. The loss is silent, because nothing is rejected and the result looks plausible. A record that is read and then saved writes the rounded number back, since AppendText for std::int64_t faithfully writes whatever the member holds.

Take the text "9007199254740993" and a std::int64_t member. That value lies halfway between two doubles, and conversion to the nearest double gives 9007199254740992. std::trunc leaves it alone, both range tests let it pass, and the member receives 9007199254740992. With the new code the real is still computed first, but because its magnitude has reached 2^53, the digits are read again as an integer and the member receives 9007199254740993.

The second example sits near the upper limit. The text "9223372036854775806" fits a std::int64_t, but its nearest double is 2^63. The upper range test deliberately includes equality for that double, so today the member receives 9223372036854775807, one too many. The digits therefore have to be read before the range tests and not after them, otherwise the real would already have decided the result. In the new order the member receives 9223372036854775806.

I considered reading every text as an integer first and turning to AsReal only when that fails. It would be slightly shorter, but it would give this file a second opinion on which text counts as a number. The header states that a number written as text reads through ToDoubleSafe, and I do not want blanks, signs or unusual forms to change meaning for small values. So AsReal stays the judge: text that it reads as 0 stays 0, and only a result of at least 2^53 in magnitude is refined.

Another option is to have AsReal return a long double. That does not help, because ToDoubleSafe itself returns a double, and the width of long double depends on the platform anyway. ParseDotNumber also delivers a double. The standard library's std::from_chars for integers does what is needed: it is exact, ignores the locale and reports overflow instead of wrapping around.

The new helper, WholePart, takes a text and returns an optional std::int64_t. It trims surrounding blanks, accepts one leading plus sign, which std::from_chars would refuse, and reads the integer. After the integer it accepts either the end of the text or a single dot or comma followed only by digits. Both separators matter, because ToDoubleSafe documents "1,5" and "1.5" as the same number whatever the locale.

The fraction is checked but otherwise ignored, which matches the existing rule that 12.7 gives 12 and -12.7 gives -12. It also gives a better answer just below the limit. "9007199254740991.7" becomes 9007199254740992 as a double, so std::trunc comes too late to cut it down. Because that double equals 2^53, the refinement applies and returns 9007199254740991. This is why the comparison with the limit includes equality.

Text in any other form, such as one with an exponent or a second separator, makes WholePart return nothing, and AsInteger carries on with the real as it does now. The same happens when the whole part does not fit 64 bits: std::from_chars reports an error, and the range tests then hold the value at the limit. So "9223372036854775808" still gives 9223372036854775807. NaN returns 0 before the new check, and an infinity either has no digits to read or overflows, so it also ends at the range tests.

The template serves std::int32_t as well, so the exact value is clamped to lo and hi before the cast. For a 32-bit member any value that reaches this branch is far outside the range, and the clamp gives the same limit as the range tests: "9007199254740993" is 2147483647 before and after. I prefer the clamp to a compile-time switch on the size of I, because the code then needs no special case to be correct.

The threshold 2^53 already exists as kExactLimit, declared separately inside WriteValue and AppendText for reals. A third local copy would be one too many, particularly since the two writing paths have to agree on it. I move it to the unnamed namespace and let all three functions use it. The value does not change, so both writers still store whole reals below the limit as integers and treat the others as they do now.

JSON reals that are not text keep their present treatment. Their digits are gone once the document has been parsed into a double, so there is nothing more exact to recover, and the new check therefore asks for is_string(). Real members do not change either, since a double cannot hold the extra digits in any case. The comment at the top of the file and the one above AsInteger should say what text now does, and the headers for std::from_chars, std::optional and the rest should be included directly.

A test should pin "9007199254740993" and its negative for a 64-bit member, "9223372036854775806" near the upper limit, and "9007199254740993,5" and "9007199254740993.5" for the two separators. It should check that one step beyond either 64-bit limit still gives that limit, and that a 32-bit member stops at its own. Small cases such as "12.7", "-12.7" and text without a number belong beside them, to show that nothing below 2^53 has moved. Reading a large text and writing it with AppendText would cover the silent change on saving.

@@ -1,14 +1,22 @@
 /*
  * Converts single values between JSON and C++ for the field tables, along two writing paths that
  * must agree: WriteValue builds a JSON value and AppendText writes the text directly. Reading
- * never rejects a value of the wrong kind but turns it into something the member can hold. Writing
- * text is stricter: a number that is not finite throws, and the path to it is put together while
- * the exception travels outwards.
+ * never rejects a value of the wrong kind but turns it into something the member can hold. A large
+ * whole number written out in digits as text reaches a 64-bit member exactly, although text is
+ * otherwise read as a double. Writing text is stricter: a number that is not finite throws, and
+ * the path to it is put together while the exception travels outwards.
  */
 #include "documents/JsonMapping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Json.h"
 #include "common/JsonText.h"
@@ -17,6 +25,10 @@
 namespace vel::jsonmap {
 
 namespace {
+
+// 2^53: every whole real below is exact. From here on neighbouring whole numbers share one double,
+// so a real no longer tells which of them was meant.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // A number member as a real; text is read tolerantly, anything else is 0.
 double AsReal(const ordered_json& j) {
@@ -37,8 +49,34 @@
   }
 }
 
-// Whole numbers keep their exact value; reals are cut towards zero and held
-// inside the range of the field.
+// The whole part of a decimal text such as "-12", "12.7" or "12,7", taken from its digits and so
+// exact over the full 64-bit range. Nothing for text of any other form (an exponent, a second
+// separator, letters) and for a whole part that does not fit.
+std::optional<std::int64_t> WholePart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return whole;
+
+  // Both separators are read, as ToDoubleSafe does. The fraction is cut off, but it has to be one.
+  if (*rest != '.' && *rest != ',') return std::nullopt;
+  const bool isFraction = std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (!isFraction) return std::nullopt;
+  return whole;
+}
+
+// Whole numbers keep their exact value, also large ones written as decimal
+// text; reals are cut towards zero and held inside the range of the field.
 template <class I>
 I AsInteger(const ordered_json& j) {
   constexpr auto lo = std::numeric_limits<I>::min();
@@ -54,6 +92,13 @@
   // Text and reals arrive here: 12.7 gives 12 and -12.7 gives -12.
   const double v = std::trunc(AsReal(j));
   if (std::isnan(v)) return 0;
+  // A real this large may be rounded already, so the digits of a text are read once more. This
+  // comes before the range tests: text just inside the 64-bit range can round up to its limit.
+  if (j.is_string() && std::fabs(v) >= kExactLimit) {
+    if (const auto whole = WholePart(j.get_ref<const std::string&>())) {
+      return static_cast<I>(std::clamp<std::int64_t>(*whole, lo, hi));
+    }
+  }
   if (v <= static_cast<double>(lo)) return lo;
   // The test includes equality because the largest 64-bit integer rounds up to 2^63 as a double,
   // and casting that back would overflow.
@@ -88,7 +133,6 @@
 void ReadValue(const ordered_json& j, double& out) { out = AsReal(j); }
 
 void WriteValue(double v, ordered_json& out) {
-  constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole real below is exact
   if (std::trunc(v) == v && std::fabs(v) < kExactLimit) {
     out = static_cast<std::int64_t>(v);
   } else {
@@ -102,7 +146,6 @@
 
 void AppendText(double v, TTextOut& out) {
   // As WriteValue stores it: whole reals as integers, others as reals.
-  constexpr double kExactLimit = 9007199254740992.0;
   // The range is tested before the cast, which is undefined for a value that does not fit. NaN and
   // infinities fail this test and reach the check below.
   if (std::fabs(v) < kExactLimit) {
